The table-driven control test runs a statement only for Number rows, and only with the control's name. The table's removal, focus, clearing, text, placement, font, selection and event statements are not run there, so a word bound to the wrong property could pass. The helper behind the one-call checks also ignores how the run ended, and the argument-error cases cannot tell an error numbered 0 from success. Cover those statements from the property table with given arguments, and also with defaults where the expected default is settled. Check how these runs end. Creation statements keep their handwritten cases, and the interpreter stays unchanged.

The loop in EveryControlWordReachesItsOwnProperty walks controlPropertyRows, but its statement half is guarded by a test for ControlPropertyKind::Number. Rows of any other kind go straight on to the getter half, even when they have a statement. The table knows which word belongs to which property for those rows too, so the information needed to test them is already at hand.

The Number half is thin as well. It runs the word with only the control's name and expects the row's default. For a row whose default is 100, the statement gets "c" and the expected call ends in "c,100". A handler that ignored its second argument would satisfy that check. Under the new lines the same row also runs with 103 and must record "c,103", so the argument has to arrive.

I want the expected calls to come from the row's kind, because the kind is what defines the argument list. GoodArgumentsOf therefore switches on row.kind and returns argument lists with the single call each must make. Removal, focus and clearing take the name only. Text takes no value, a text or a number. Placement, font and the two selections have their own call formats.

The obvious alternative is to add more handwritten rows to ControlStatementsPassTheirArgumentsAndDefaults. That repeats the table by hand, and a property added later would be missed without any sign. With the loop, a new row of a covered kind is tested as soon as it exists. I still add four handwritten rows with all arguments given, because literal strings guard against a mistake in the helper that builds the expectations.

Creation rows are different: each family has its own argument list, so no single pattern fits the kind. I skip them in the loop and leave them to their handwritten cases. Event rows are skipped there too, since their statement takes a variable instead of a control name, and they get a test of their own. For any other row with a statement, an empty case list is a failure, so a kind without cases cannot slip through.

The dim and font calls carry the family's name, not the property's. NameOf supplies it from the order of ControlFamily, and the loop checks that each row's name starts with that text, which ties the small list to the table. The getter test can then use the family name for takeevent, which replaces cutting 9 characters from the end of the property name and depends less on how the property is spelled.

CallsOf has a quieter weakness. It discards what RunOn returns and compares only the recorded calls. If a statement made its screen call and then raised an error, the list would still match. I make it require an ended value of 1 and an error number of 0, with the program as the failure message. It also returns an empty list when nothing was recorded, because begin() + 1 is not valid on an empty vector.

The argument-error cases have the opposite problem. The removebutton and addtimer rows expect error 0, and a run without error also leaves 0. For removebutton "b", 1 the present lines would accept a statement that silently did nothing, since they check only the number and that one call was recorded. ExpectRefused also requires Run to return 0, which Durnix_Class documents as the result when a run-time error ended the program. It compares the calls with "begin" itself instead of counting them.

The same helper serves the table-driven refusals. For Number rows a text value must give error 31, for RequiredText a missing text must give 30, and for the name-only kinds a surplus argument must give 0. I stop at these combinations because the handwritten cases already settle those numbers for one statement of each sort. Extending them to the rest of a kind rests on the rows probably sharing one argument reader, which the table's design suggests. I do not guess numbers for placement or font arguments.

The event getter is checked only against a screen with no event, so the expected print is an empty line. A getter that took the event but lost its text would pass. I give the row's family a text before the run, so for the Button family the print becomes "last Button". The empty answer is still checked, because the new event test reads the getter once more after the statement has taken the event.

That event test fills each family's slot with its own name and runs the statement of one row. For Button, the variable must hold "Button" and the getter must then print an empty line. Afterwards the other slots must still hold their names, so a statement that emptied a neighbouring family's event fails. The existing getbutton test stays as the plain literal version of the same idea.

Two more properties are worth pinning, since one-statement programs cannot show them. Arguments may be expressions: with b set to "ok" and w to 30, addbutton b, w, w + 5, 2 * w must record "add Button ok 30,35,60,0|". In a loop, i * 10 must give 10, 20 and 30 on successive passes. This matters because the evaluator compiles an expression at its second evaluation, and a stale value would show up there.

The other is where an error stops a longer program. After addbutton "b", 1, 2, a hidebutton with a text value must end the run with 31. The add call must remain recorded and the following removebutton must not run. The one-statement cases show that a bad statement calls nothing, but they say nothing about its neighbours.

None of this touches the interpreter or RecordingScreen, and existing checks keep at least their present strength. The default values for Number rows are still compared, now through GoodArgumentsOf. The one assumption I would verify first when building is that the existing drawing and control cases all end cleanly. They should, since each is a complete statement, but CallsOf has not asked that question before.

@@ -4,8 +4,9 @@
  * normalises its line ends and returns the run's result with the expression's last error number.
  * CallsOf drops the first recorded call, so a case compares only what its own statement asked of
  * the screen. PrintHook lets a test change the screen's state after each printed piece, which is
- * how stopping and closing during a run are driven. The control-property test builds its cases
- * from the property table and the vocabulary include files.
+ * how stopping and closing during a run are driven. The control-property tests build their cases
+ * from the property table and the vocabulary include files: the kind of a row decides which
+ * arguments its statement is run with and which screen call or error must follow.
  */
 #include "tests/support/RecordingScreen.h"
 
@@ -64,8 +65,13 @@
 std::vector<std::string> CallsOf(const std::string& program)
 {
     RecordingScreen screen;
-    RunOn(screen, program);
-    EXPECT_FALSE(screen.calls.empty());
+    const Ended outcome = RunOn(screen, program);
+    // An error raised after the screen call would leave the recorded calls as expected, so the end
+    // of the run is checked as well.
+    EXPECT_EQ(outcome.ended, 1) << program;
+    EXPECT_EQ(outcome.errorNumber, 0) << program;
+    EXPECT_FALSE(screen.calls.empty()) << program;
+    if (screen.calls.empty()) return {};
     // Each run records "begin" first, so dropping one entry leaves only the program's own calls;
     // for a one-statement program, a one-element result means the statement made exactly one
     // screen call.
@@ -235,27 +241,157 @@
     return WordIn(functions, Code(code));
 }
 
+// The family's name as the recorded calls and the property names write it, in the order of
+// ControlFamily.
+std::string NameOf(ControlFamily family)
+{
+    static constexpr const char* names[]
+        = { "Button", "Edit", "ListBox", "RBGroup", "CheckBox", "Slider", "Spinner", "Memo", "Timer" };
+    return names[static_cast<int>(family)];
+}
+
+// What follows a statement's word, and the one screen call it must lead to.
+struct GoodArguments {
+    std::string arguments;
+    std::string call;
+};
+
+// What follows a statement's word, and the error it must end the run with.
+struct BadArguments {
+    std::string arguments;
+    int error;
+};
+
+// The argument lists to run a row's statement with, chosen by the row's kind. The control is
+// always named "c". Creation and event statements follow no common pattern and give no case.
+std::vector<GoodArguments> GoodArgumentsOf(const ControlPropertyRow& row)
+{
+    const std::string name = row.name;
+    const std::string family = NameOf(row.family);
+    // A value other than the default shows that the argument itself arrives.
+    const std::string byDefault = std::to_string(row.defaultValue);
+    const std::string given = std::to_string(row.defaultValue + 3);
+    switch (row.kind) {
+    case ControlPropertyKind::Remove:
+    case ControlPropertyKind::Focus:
+    case ControlPropertyKind::Clear:
+        return { { "\"c\"", "action " + name + " c|" } };
+    case ControlPropertyKind::Number:
+        return {
+            { "\"c\"", "set " + name + " c," + byDefault },
+            { "\"c\", " + given, "set " + name + " c," + given },
+        };
+    case ControlPropertyKind::Text:
+        return {
+            { "\"c\"", "action " + name + " c|" },
+            { "\"c\", \"new\"", "action " + name + " c|new" },
+            { "\"c\", 12", "action " + name + " c|12" },
+        };
+    case ControlPropertyKind::RequiredText:
+        return { { "\"c\", \"new\"", "action " + name + " c|new" } };
+    case ControlPropertyKind::Place:
+        return {
+            { "\"c\"", "dim " + family + " c -1,-1,-1,-1" },
+            { "\"c\", 10, 20, 30, 40", "dim " + family + " c 10,20,30,40" },
+        };
+    case ControlPropertyKind::Font:
+        return {
+            { "\"c\", \"Arial\", 12", "font " + family + " c 12,-1,-1|Arial" },
+            { "\"c\", \"Arial\", 12, 1, 4", "font " + family + " c 12,1,4|Arial" },
+        };
+    case ControlPropertyKind::LineSelection:
+        return {
+            { "\"c\"", "memoselection c 1,1,0" },
+            { "\"c\", 2, 3, 4", "memoselection c 2,3,4" },
+        };
+    case ControlPropertyKind::PositionSelection:
+        return {
+            { "\"c\", 4", "memoselected c 4,0" },
+            { "\"c\", 4, 6", "memoselected c 4,6" },
+        };
+    case ControlPropertyKind::Create:
+    case ControlPropertyKind::Item:
+    case ControlPropertyKind::Event:
+        break;
+    }
+    return {};
+}
+
+// The argument lists that a row's statement must refuse, for the kinds whose errors are known.
+std::vector<BadArguments> BadArgumentsOf(const ControlPropertyRow& row)
+{
+    switch (row.kind) {
+    case ControlPropertyKind::Remove:
+    case ControlPropertyKind::Focus:
+    case ControlPropertyKind::Clear:
+        return { { "\"c\", 1", 0 } };
+    case ControlPropertyKind::Number:
+        return { { "\"c\", \"x\"", 31 } };
+    case ControlPropertyKind::RequiredText:
+        return { { "\"c\"", 30 } };
+    default:
+        return {};
+    }
+}
+
+// Runs one statement that must end the run with the error before it asks anything of the screen.
+// Error 0 is also what a run without error leaves, so Run's own result has to be 0 too.
+void ExpectRefused(const std::string& statement, int error)
+{
+    RecordingScreen screen;
+    const Ended outcome = RunOn(screen, statement);
+    EXPECT_EQ(outcome.ended, 0) << statement;
+    EXPECT_EQ(outcome.errorNumber, error) << statement;
+    EXPECT_EQ(screen.calls, std::vector<std::string> { "begin" }) << statement;
+}
+
 } // namespace
 
-// Every integer setter with only the control's name sets its own property to
-// its default; every getter asks for its own property.
-TEST(RunScreen, EveryControlWordReachesItsOwnProperty)
+// Every statement of the table that names a control first reaches its own property or family, with
+// its arguments given and, where the kind has known defaults, with them left out.
+TEST(RunScreen, EveryControlStatementReachesItsOwnProperty)
+{
+    for (const ControlPropertyRow& row : controlPropertyRows) {
+        // The dim and font calls show the family's name, so NameOf has to agree with the table.
+        EXPECT_TRUE(std::string(row.name).starts_with(NameOf(row.family))) << row.name;
+        // A value-initialised StatementCode marks a row that has no statement.
+        if (row.statement == StatementCode {}) continue;
+        // Creation statements have their own cases in ControlStatementsPassTheirArgumentsAndDefaults,
+        // event statements in EveryEventStatementTakesItsOwnFamilysEvent.
+        if (row.kind == ControlPropertyKind::Create || row.kind == ControlPropertyKind::Event) continue;
+        const std::string word = WordOf(row.statement);
+        const std::vector<GoodArguments> cases = GoodArgumentsOf(row);
+        EXPECT_FALSE(cases.empty()) << word;
+        for (const GoodArguments& c : cases) {
+            const std::string statement = word + " " + c.arguments;
+            EXPECT_EQ(CallsOf(statement), std::vector<std::string> { c.call }) << statement;
+        }
+    }
+}
+
+// A text for a number, a missing required text and a surplus argument after a name-only statement
+// end the run before the screen is asked for anything.
+TEST(RunScreen, ControlStatementsOfTheTableRefuseBadArguments)
+{
+    for (const ControlPropertyRow& row : controlPropertyRows) {
+        if (row.statement == StatementCode {}) continue;
+        for (const BadArguments& c : BadArgumentsOf(row))
+            ExpectRefused(WordOf(row.statement) + " " + c.arguments, c.error);
+    }
+}
+
+// Every getter asks for its own property and hands the screen's answer to the program.
+TEST(RunScreen, EveryControlGetterReadsItsOwnProperty)
 {
     for (const ControlPropertyRow& row : controlPropertyRows) {
         const std::string name = row.name;
-        // A value-initialised StatementCode or FunctionCode marks a row that has no statement or
-        // no function.
-        if (row.kind == ControlPropertyKind::Number && row.statement != StatementCode {}) {
-            const std::string statement = WordOf(row.statement) + " \"c\"";
-            EXPECT_EQ(CallsOf(statement),
-                std::vector<std::string> { "set " + name + " c," + std::to_string(row.defaultValue) })
-                << statement;
-        }
+        const std::string family = NameOf(row.family);
+        // A value-initialised FunctionCode marks a row that has no function.
         if (row.function == FunctionCode {}) continue;
         const std::string word = WordOf(row.function);
         // Number and Focus getters read with "get". Item getters take an index, here 3. Event
-        // getters take no argument and take the event of the name with its last 9 characters
-        // removed. Any other kind reads text at index 0.
+        // getters take no argument and take the last event of the row's family. Any other kind
+        // reads text at index 0.
         std::string call = word + "(\"c\")", expected;
         switch (row.kind) {
         case ControlPropertyKind::Number:
@@ -268,23 +404,26 @@
             break;
         case ControlPropertyKind::Event:
             call = word + "()";
-            expected = "takeevent " + std::string(row.name).substr(0, name.size() - 9);
+            expected = "takeevent " + family;
             break;
         default:
             expected = "text " + name + " c,0";
             break;
         }
         RecordingScreen screen;
-        RunOn(screen, "x = " + call + "\nprint x\n");
+        // Read by the event getters only.
+        screen.lastEvents[static_cast<int>(row.family)] = "last " + family;
+        const Ended outcome = RunOn(screen, "x = " + call + "\nprint x\n");
+        EXPECT_EQ(outcome.ended, 1) << call;
         // Three calls: begin, the getter's own call, and the print. The screen answers 7 to a get,
-        // empty text to takeevent, and "text of <name>" to a text read, and the print must show
-        // that answer.
+        // the event set above to takeevent, and "text of <name>" to a text read, and the print
+        // must show that answer.
         ASSERT_EQ(screen.calls.size(), 3u) << call;
         EXPECT_EQ(screen.calls[1], expected) << call;
         const bool number = row.kind == ControlPropertyKind::Number || row.kind == ControlPropertyKind::Focus;
         EXPECT_EQ(screen.printed,
             number                                       ? "7\n"
-                : row.kind == ControlPropertyKind::Event ? "\n"
+                : row.kind == ControlPropertyKind::Event ? "last " + family + "\n"
                                                          : "text of " + name + "\n")
             << call;
     }
@@ -325,14 +464,41 @@
         { "setmemofont \"m\", \"Arial\", 12", "font Memo m 12,-1,-1|Arial" },
         { "setmemoselection \"m\"", "memoselection m 1,1,0" },
         { "setmemoselected \"m\", 4", "memoselected m 4,0" },
+        // The same four with every argument given.
+        { "setbuttondim \"b\", 10, 20, 30, 40", "dim Button b 10,20,30,40" },
+        { "setmemofont \"m\", \"Arial\", 12, 1, 4", "font Memo m 12,1,4|Arial" },
+        { "setmemoselection \"m\", 2, 3, 4", "memoselection m 2,3,4" },
+        { "setmemoselected \"m\", 4, 6", "memoselected m 4,6" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CallsOf(c.statement), std::vector<std::string> { c.call }) << c.statement;
 }
 
+// Names and numbers may come from variables and expressions, and the calls follow the order of the
+// program. In the loop the same statement runs three times and must pass a new value each time.
+TEST(RunScreen, ControlStatementsEvaluateTheirArguments)
+{
+    EXPECT_EQ(CallsOf("b = \"ok\"\nw = 30\naddbutton b, w, w + 5, 2 * w\nhidebutton b, w - 30\nremovebutton b\n"),
+        (std::vector<std::string> {
+            "add Button ok 30,35,60,0|", "set ButtonHidden ok,0", "action ButtonRemoval ok|" }));
+    EXPECT_EQ(CallsOf("for i = 1 to 3\nsetslidermax \"s\", i * 10\nnext\n"),
+        (std::vector<std::string> { "set SliderMaximum s,10", "set SliderMaximum s,20", "set SliderMaximum s,30" }));
+}
+
+// The statement before the bad one has made its call, the bad one makes none, and the one after it
+// is not reached.
+TEST(RunScreen, ErrorInAControlStatementEndsTheProgramThere)
+{
+    RecordingScreen screen;
+    const Ended outcome = RunOn(screen, "addbutton \"b\", 1, 2\nhidebutton \"b\", \"x\"\nremovebutton \"b\"\n");
+    EXPECT_EQ(outcome.ended, 0);
+    EXPECT_EQ(outcome.errorNumber, 31);
+    EXPECT_EQ(screen.calls, (std::vector<std::string> { "begin", "add Button b 1,2,0,0|" }));
+}
+
 // Each bad statement ends the run with the listed error number and makes no screen call after
-// "begin". The surplus arguments to removebutton and addtimer end with error 0, yet still call
-// nothing.
+// "begin". The surplus arguments to removebutton and addtimer end with error 0, so only Run's
+// result tells them from a run without error.
 TEST(RunScreen, ControlStatementArgumentErrors)
 {
     const struct {
@@ -346,12 +512,8 @@
         { "removebutton \"b\", 1", 0 },
         { "addtimer \"t\", 1, 2", 0 },
     };
-    for (const auto& c : cases) {
-        RecordingScreen screen;
-        const Ended outcome = RunOn(screen, c.statement);
-        EXPECT_EQ(outcome.errorNumber, c.error) << c.statement;
-        EXPECT_EQ(screen.calls.size(), 1u) << c.statement;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.statement, c.error);
 }
 
 TEST(RunScreen, GetbuttonTakesTheLastButtonIntoAVariable)
@@ -363,3 +525,27 @@
     RunOn(screen, "getbutton b\nprint b\nprint lastbutton()\n");
     EXPECT_EQ(screen.printed, "ok\n\n");
 }
+
+// Every family's last event is its own name here, so a statement that takes another family's event
+// prints the wrong name and leaves the wrong one empty.
+TEST(RunScreen, EveryEventStatementTakesItsOwnFamilysEvent)
+{
+    for (const ControlPropertyRow& row : controlPropertyRows) {
+        if (row.kind != ControlPropertyKind::Event || row.statement == StatementCode {}) continue;
+        RecordingScreen screen;
+        for (const ControlPropertyRow& other : controlPropertyRows)
+            screen.lastEvents[static_cast<int>(other.family)] = NameOf(other.family);
+        const std::string family = NameOf(row.family);
+        const std::string word = WordOf(row.statement);
+        // The getter reads after the statement and finds the event already taken.
+        const Ended outcome = RunOn(screen, word + " v\nprint v\nprint " + WordOf(row.function) + "()\n");
+        EXPECT_EQ(outcome.ended, 1) << word;
+        EXPECT_EQ(screen.printed, family + "\n\n") << word;
+        ASSERT_GE(screen.calls.size(), 2u) << word;
+        EXPECT_EQ(screen.calls[1], "takeevent " + family) << word;
+        for (const ControlPropertyRow& other : controlPropertyRows) {
+            const std::string left = other.family == row.family ? std::string() : NameOf(other.family);
+            EXPECT_EQ(screen.lastEvents[static_cast<int>(other.family)], left) << word;
+        }
+    }
+}
